The desktop read check cannot tell a leftover map value from a freshly read one. Its changed controller differs from the factory one in parameter and record words only. The map grid and band strip therefore show the same texts before and after the faulty read, and a stale cell passes as the controller's value. An unconfirmed cell, band or axis point that still shows a number also passes when that number is right. The test should catch both cases, and it should fail if the two controllers' map texts stop being distinguishable. The program stays unchanged.

The comment above changeController states the idea behind the whole test: the controller's values differ from the factory ones the window holds at first, so that a leftover value can be told apart. The body does this for nine parameter words and for records 61, 62 and 63. It never touches the map words or the bands. For the map grid and the band strip the comment is therefore not true.

The consequence shows in the loop over StringGridMapa. A text passes when it equals expectedGrid at the same position, and expectedGrid comes from a reference window that reads a controller whose map was never changed. The window under test read the same map cleanly before the faults were switched on. If the faulty read fails to fetch a cell and the grid keeps the old text, that text still equals the expected one. The strip has the same hole through expectedBands.

Take a cell whose stored byte is 115, which the grid shows as "+15". At present both the reference and the window under test have "+15", so a cell that was never read again compares equal and passes. Once changeController raises the cell by 3, the reference shows "+18". A leftover "+15" then equals neither the expected text nor "—", and the existing QVERIFY2 fails with the row, the column and both texts in its message.

I make the change in the controller's memory, because both the reference and the runs already go through changeController. Comparing each grid with a saved factory snapshot inside the loop would be the alternative, but with an unchanged map the two texts are identical and no comparison can separate them. Cells go through setCell and cell, so the packing of two cells into one word stays the business of ControllerMemory. Bands are plain words and simply get 3 added.

The axis points need a different step. They are tick counts that are shown after a conversion, so adding 3 could disappear in rounding. I take an eighth off each point instead: 1600 ticks become 1400. Scaling every point by the same factor keeps their order, and reducing them cannot overflow the 16-bit word. The shown speeds and times should then move by enough to survive rounding to one decimal, for example a 1.5 ms limit to about 1.3 ms.

Since the value of these comparisons rests on the texts being different, I want the test to verify that as well. A window that reads the factory controller over a clean line gives the starting texts, and a small helper counts the positions where two grids differ. For the map grid the count must reach every position except the corner, which is 13 times 8 less 1, or 103. For the strip it must reach the 12 bands. I use a lower bound and not equality, because the corner or an additional text in the strip is no concern of this check.

There is a second gap in the same loops. The condition accepts the expected text first and looks at the unconfirmed sets only when the text is "—". Suppose cell 10 is in unconfirmed.Cells because only one clean reply ever arrived for it, and the grid still shows "+18". The number happens to be right, so the present check passes. The program's promise is stronger: a value that was never confirmed by two agreeing replies is not shown as a number at all.

For cells and bands I therefore collect the positions that show "—" and require the collected set to equal the session's set. In the example, cell 10 would be in unconfirmed.Cells but not in the collected set, so the comparison fails. The per-position check stays in front of it, because it gives the more precise message when a text is plainly wrong. The set comparison adds only the direction that is missing today.

The band comparison works by column, as the present check does with at.second. Collecting columns into a set means that I do not have to assume how many rows the strip has. An unconfirmed band needs a "—" somewhere in its column, and a column with "—" needs an unconfirmed band.

Headers deserve more care. The present condition lets any header be "—" as soon as any axis point is unconfirmed, and I leave that allowance alone. A speed header also depends on the ignition type for its conversion, so the program probably has reasons to blank more than the one point. What I can require safely is the other direction: each point in unconfirmed.Axis shows "—" in its own header. Points 0 to 5 sit in row 0 at columns 1 to 6, and points 6 to 16 sit in column 0 at rows 1 to 11. The two open bands at the ends repeat the last breakpoint, and they remain under the existing check.

On a line where everything is confirmed, both sets are empty, so the new comparisons require that no cell or band shows "—". That already follows from the per-position check, so these runs gain no new demand beyond the changed values. The lines with heavy loss or silence are where the new requirements matter. I do not demand a minimum number of unconfirmed cells there, because which items a fault hits depends on the timing of the exchanges.

The remaining effect is on the reference. It is built through the same changeController, so its grid, strip and report move together with those of the runs, and no expected text has to be written by hand. The only new header is the one for std::set. The new requirements should hold with the program as it stands, since its screens are meant to consult the unconfirmed items and show "—" for them. If one of them fails, it points at a screen that shows a number nobody confirmed.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <map>
+#include <set>
 
 using orventa::uitest::WindowRig;
 namespace sim = orventa::sim;
@@ -32,6 +33,17 @@
     m.records[61] = 4321;
     m.records[62] = 0x151E;
     m.records[63] = 0x2200;
+    // The axis points an eighth smaller (they keep their order, and the change survives the rounding
+    // of the headers), every map cell and every band 3 % higher.
+    for (int point = 0; point < sim::kAxisPoints; ++point) {
+        std::uint16_t &ticks = m.mapWords[static_cast<std::size_t>(point)];
+        ticks = static_cast<std::uint16_t>(ticks - ticks / 8);
+    }
+    for (int row = 0; row < sim::kMapRows; ++row)
+        for (int column = 0; column < sim::kMapColumns; ++column)
+            m.setCell(row, column, static_cast<std::uint8_t>(m.cell(row, column) + 3));
+    for (std::uint16_t &band : m.bands)
+        band = static_cast<std::uint16_t>(band + 3);
 }
 
 // What the parameter pages, the factory page and the car data dialog show, by control name: a
@@ -64,6 +76,17 @@
     return texts;
 }
 
+// The number of positions at which both grids hold a text and the two texts differ.
+int differingTexts(const std::map<std::pair<int, int>, QString> &a,
+                   const std::map<std::pair<int, int>, QString> &b) {
+    int count = 0;
+    for (const auto &[at, text] : a) {
+        const auto other = b.find(at);
+        count += static_cast<int>(other != b.end() && other->second != text);
+    }
+    return count;
+}
+
 QStringList reportLines(WindowRig &r) {
     auto *page = r.named<orventa::report::ui::ReportPage>(QStringLiteral("TabSheet9"));
     page->ButtonKonfiguracjaClick();
@@ -98,6 +121,15 @@
     const QStringList expectedReport = reportLines(ref.r);
     const auto expectedGrid = gridTexts(ref.r, "StringGridMapa");
     const auto expectedBands = gridTexts(ref.r, "StringPasek");
+    {
+        // Every header (but the corner), map cell and band reads differently from the factory one;
+        // otherwise a text left over from the first read would pass for the controller's.
+        WindowRig factory;
+        factory.connectCom1();
+        QVERIFY(differingTexts(gridTexts(factory, "StringGridMapa"), expectedGrid) >=
+                (sim::kMapRows + 1) * (sim::kMapColumns + 1) - 1);
+        QVERIFY(differingTexts(gridTexts(factory, "StringPasek"), expectedBands) >= sim::kBandCount);
+    }
     QVERIFY(ref.r.messages.isEmpty());
 
     struct Line {
@@ -151,22 +183,50 @@
                          qPrintable(run + name + ": '" + text + "', the controller's '" + expected.at(name) +
                                     "'"));
             }
-            // The map grid and the band strip: the controller's numbers, or none for what is unconfirmed.
-            for (const auto &[at, text] : gridTexts(r, "StringGridMapa")) {
+            // The map grid and the band strip: the controller's numbers, and none for what is
+            // unconfirmed, even where the number held would be the right one.
+            const auto grid = gridTexts(r, "StringGridMapa");
+            std::set<int> blankCells, blankBands;
+            for (const auto &[at, text] : grid) {
                 const auto [row, column] = at;
                 const bool header = row == 0 || column == 0;
-                const bool blankable = header ? !unconfirmed.Axis.empty()
-                                              : unconfirmed.Cells.contains((row - 1) * 7 + (column - 1));
+                const int cell = (row - 1) * sim::kMapColumns + (column - 1);
+                const bool blankable =
+                    header ? !unconfirmed.Axis.empty() : unconfirmed.Cells.contains(cell);
+                if (!header && text == kBlank)
+                    blankCells.insert(cell);
                 QVERIFY2(text == expectedGrid.at(at) || (text == kBlank && blankable),
                          qPrintable(run + QStringLiteral("map cell %1/%2: '%3', the controller's '%4'")
                                               .arg(row)
                                               .arg(column)
                                               .arg(text, expectedGrid.at(at))));
             }
-            for (const auto &[at, text] : gridTexts(r, "StringPasek"))
+            QVERIFY2(blankCells == unconfirmed.Cells,
+                     qPrintable(run + QStringLiteral("%1 map cells unconfirmed, %2 without a number")
+                                          .arg(unconfirmed.Cells.size())
+                                          .arg(blankCells.size())));
+            // The engine speed points head the columns (the last column is open above), the injection
+            // time points the rows.
+            const int rpmPoints = sim::kMapColumns - 1;
+            for (const int point : unconfirmed.Axis) {
+                const auto at = point < rpmPoints ? std::pair(0, point + 1)
+                                                  : std::pair(point - rpmPoints + 1, 0);
+                QVERIFY2(grid.at(at) == kBlank,
+                         qPrintable(run + QStringLiteral("unconfirmed axis point %1: '%2'")
+                                              .arg(point)
+                                              .arg(grid.at(at))));
+            }
+            for (const auto &[at, text] : gridTexts(r, "StringPasek")) {
                 QVERIFY2(text == expectedBands.at(at) ||
                              (text == kBlank && unconfirmed.Bands.contains(at.second)),
                          qPrintable(run + QStringLiteral("band %1: '%2'").arg(at.second).arg(text)));
+                if (text == kBlank)
+                    blankBands.insert(at.second);
+            }
+            QVERIFY2(blankBands == unconfirmed.Bands,
+                     qPrintable(run + QStringLiteral("%1 bands unconfirmed, %2 without a number")
+                                          .arg(unconfirmed.Bands.size())
+                                          .arg(blankBands.size())));
 
             const QStringList report = reportLines(r);
             QCOMPARE(report.size(), expectedReport.size());
